Some simulator board properties can be set but not read back: the identity faults (`fault.identity.<field>`), the port faults (`fault.port_read.<port>`, `fault.port_write.<port>`) and `pci_driver.<bus>:<dev>.<fn>`. `get` gives no value for them, so a test cannot check which faults are in force or how many failures are left.

Make them readable under the same keys. An identity fault reads 0 or 1, a port fault the accesses still to fail (0 when there is none), and a driver its name, empty when none is bound. Malformed keys still give nothing, and reading claims no table entry. The help line for port faults should mention the remaining count.

The simulator's named properties are meant to work in both directions: a key that `set` accepts should be a key that `get` can answer. Three families break that. `set_board_property` handles `fault.identity.`, `fault.port_read.` and `fault.port_write.`, and `pci_driver.`, while `get_board_property` has no branch for them, so such a key ends in `std::nullopt`. That is the same answer a misspelt key gets, so a caller cannot tell "no fault set" from "no such property".

The gap matters most for port faults, because their state changes by itself. `PortFault::remaining` holds the accesses still to fail, with -1 meaning for ever. A test that arms three failures and then runs a retry loop has good reason to ask how many are left, and today it would have to reach into the state block to find out. `PciFunction::driver` and `Faults::identity_mask` are plain fields of the same block, so nothing new has to be stored. The values are there, and only the way to them by name is missing.

I want the reading side to interpret a key exactly as the writing side does, so the key handling should be shared and not copied. At present it sits inside the setter. The port branch tests both prefixes and then looks at the first 16 characters again to recover the direction. The driver branch builds a temporary string with ".0" at the end so that `parse_pci_key` accepts it. The identity branch computes its mask bit from the enum value. Repeating these three in the getter would leave two places to keep in step.

So I move each of them into a small helper next to `parse_pci_key`. `split_port_fault_key` reports whether the key is a port fault at all, and yields the direction and the port's text. It deliberately leaves the number unparsed, because the two callers react differently to a bad port: the setter reports `bad_value`, while the getter returns nothing. `parse_pci_function_key` takes over the ".0" step, and `identity_fault_bit` takes over the shift.

One alternative is to have the getter treat a missing port fault as absent and return `std::nullopt`, as the `mem.` branch does for a region that does not exist. I decide against that. Setting a count of 0 is the documented way to clear a fault, so 0 already means "no failures pending", and reading back 0 after writing 0 is what a caller expects. It also means a caller need not care whether a used-up fault still occupies its slot or has been released: both cases read 0.

The same thinking settles the driver. The help text says that an empty name means none, and the library's own `pci_driver` query also uses an empty string for a function without a driver. A function with no table entry has no driver bound, so it reads as empty text and not as an unknown property. A key that does not parse as a function is a different matter and still gives `std::nullopt`.

Take `fault.port_read.0x62` set to 3. Under the present lines the setter stores the fault, and `get` with that key returns `std::nullopt`. With the new branch the same call returns "3" before any access has used up the fault, and "-1" if the count was set to -1. Reading `fault.port_write.0x62` on that board gives "0", because `port_fault_remaining` compares the direction as well as the port. The port goes through `parse_number` on both sides, so `fault.port_read.98` names the same fault as the hexadecimal spelling.

For the identity faults, `BoardVersion` has the enum value 2, so setting `fault.identity.board_version` to 1 turns on mask 4. Today that bit cannot be seen through `get`. Afterwards the key reads "1", and `fault.identity.serial`, which has its own bit, reads "0" if nothing else is set. The setter treats any nonzero number as on, so a value of 5 also reads back as "1". I think that is right, since the mask keeps no more than on or off.

Reading must not disturb the board. Setting a driver passes `true` to `pci_function` and may therefore claim a slot, so the getter has to pass `false`. Otherwise, asking about functions that do not exist would gradually fill the table of 16 entries, and a later `set` would fail for no visible reason. The port lookup takes a `const Faults&` and only walks the array, so it cannot change a count either.

The setter should behave as it does now. A bad port or count still yields the same `bad_value` text, a full fault table still yields "too many port faults", and a driver key that cannot be parsed or placed is still reported as a bad value. The one thing to watch is that `split_port_fault_key` writes `on_write` even when the key does not match. That is harmless, because both callers use the variable only inside the matching branch.

Two pieces of text follow from this. The help entry for port faults should say that reading gives the count left, since that differs from the number that was written once accesses have failed. The comment at the top can now state the rule that `set` and `get` mirror each other for board properties. The exception is `time.advance_us`, which is an action and not a state, and whose total already has the key `time.advanced_us`.

A test should set each family and read it back, including -1 for a port and an empty driver name. It should check that the two port directions stay separate, that an unset port fault reads "0", and that clearing an identity fault returns its key to "0" while another stays at "1". It should also pin down that an unknown identity field, a port such as 0x10000 and a malformed function address all still give no value. Finally, it is worth reading the driver of more than 16 absent functions and then setting a new one, to prove that reads claim nothing.

@@ -20,7 +20,9 @@
 // matches; otherwise the board's own properties answer. These are recognised by prefix, with the
 // rest of the key parsed as a field name, a number or a PCI address. Setting an MSR, PCI byte or
 // memory byte may claim a table entry, while reading one does not. load_config feeds a file
-// through set line by line, so files and direct calls share one set of rules.
+// through set line by line, so files and direct calls share one set of rules. Every board property
+// that set takes can be read back through get under the same key, except time.advance_us, whose
+// running total is time.advanced_us.
 bool fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
@@ -130,6 +132,35 @@
   return true;
 }
 
+// "BB:DD.F" -> function address, for keys that name a whole function.
+bool parse_pci_function_key(std::string_view key, uint32_t& function) {
+  uint32_t offset = 0;
+  // Adding ".0" lets parse_pci_key read the key: "00:1f.3" becomes "00:1f.3.0", and the offset is
+  // then ignored.
+  return parse_pci_key(std::string(key) + ".0", function, offset);
+}
+
+// "fault.port_read.PORT" or "fault.port_write.PORT" -> direction and the port's text. The text is
+// not parsed here, so that set can report a bad port and get can answer nothing. on_write means
+// something only when the result is true.
+bool split_port_fault_key(std::string_view key, bool& on_write, std::string_view& port) {
+  on_write = starts_with(key, "fault.port_write.", port);
+  return on_write || starts_with(key, "fault.port_read.", port);
+}
+
+// Accesses of the port still to fail in that direction: -1 for ever, 0 when no fault is set.
+int32_t port_fault_remaining(const Faults& faults, uint16_t port, bool on_write) {
+  for (const PortFault& f : faults.ports)
+    if (f.in_use && f.port == port && (f.on_write != 0) == on_write) return f.remaining;
+  return 0;
+}
+
+// The field's bit in Faults::identity_mask. The enum value is the bit number: a field with value 2
+// owns mask 4.
+uint32_t identity_fault_bit(const TextField& f) {
+  return 1u << static_cast<int>(f.field);
+}
+
 // Searches the whole table before claiming a free slot, so an address never gets a second entry
 // here. Returns null when the function is absent and create is false, or when the table is full.
 PciFunction* pci_function(SimState& s, uint32_t address, bool create) {
@@ -189,19 +220,16 @@
     const TextField* f = identity_field(rest);
     uint32_t on = 0;
     if (f == nullptr || !parse_number(value, on)) return fail(error, bad_value);
-    // The enum value is the bit number: a field with value 2 owns mask 4. Other fields' bits stay
-    // as they are.
-    uint32_t bit = 1u << static_cast<int>(f->field);
+    // Other fields' bits stay as they are.
+    const uint32_t bit = identity_fault_bit(*f);
     s.faults.identity_mask = on ? (s.faults.identity_mask | bit) : (s.faults.identity_mask & ~bit);
     return true;
   }
-  if (starts_with(key, "fault.port_read.", rest) || starts_with(key, "fault.port_write.", rest)) {
+  bool on_write = false;
+  if (split_port_fault_key(key, on_write, rest)) {
     uint16_t port = 0;
     int32_t count = 0;
     if (!parse_number(rest, port) || !parse_number(value, count)) return fail(error, bad_value);
-    // Either prefix may have matched above, so the direction is read from the key again; 16 is the
-    // length of "fault.port_write".
-    const bool on_write = key.substr(0, 16) == "fault.port_write";
     return set_port_fault(s.faults, port, on_write, count) || fail(error, "too many port faults");
   }
   // parse_number stores only on success, so a bad value leaves the earlier setting in force. The
@@ -231,13 +259,10 @@
     return true;
   }
   if (starts_with(key, "pci_driver.", rest)) {
-    uint32_t function = 0, offset = 0;
-    // The key names a function without an offset; adding ".0" lets parse_pci_key read it.
-    // "00:1f.3" becomes "00:1f.3.0", and the offset is then ignored.
-    const std::string with_offset = std::string(rest) + ".0";
+    uint32_t function = 0;
     // Naming a driver also creates the function if needed, with its configuration bytes all ones.
     // A full table is reported as a bad value here.
-    PciFunction* f = parse_pci_key(with_offset, function, offset) ? pci_function(s, function, true) : nullptr;
+    PciFunction* f = parse_pci_function_key(rest, function) ? pci_function(s, function, true) : nullptr;
     if (f == nullptr) return fail(error, bad_value);
     set_text(f->driver, sizeof f->driver, value);
     return true;
@@ -296,6 +321,25 @@
     uint8_t* b = parse_number(rest, addr) ? mem_byte(s, addr, false) : nullptr;
     if (b == nullptr) return std::nullopt;
     return hex(*b);
+  }
+  if (starts_with(key, "pci_driver.", rest)) {
+    uint32_t function = 0;
+    if (!parse_pci_function_key(rest, function)) return std::nullopt;
+    // A function without an entry has no driver bound, which is what the empty text says.
+    const PciFunction* f = pci_function(s, function, false);
+    return std::string(f != nullptr ? f->driver : "");
+  }
+  if (starts_with(key, "fault.identity.", rest)) {
+    const TextField* f = identity_field(rest);
+    if (f == nullptr) return std::nullopt;
+    return std::to_string((s.faults.identity_mask & identity_fault_bit(*f)) != 0 ? 1 : 0);
+  }
+  bool on_write = false;
+  if (split_port_fault_key(key, on_write, rest)) {
+    uint16_t port = 0;
+    if (!parse_number(rest, port)) return std::nullopt;
+    // A port without a fault reads 0, the same count that clears one.
+    return std::to_string(port_fault_remaining(s.faults, port, on_write));
   }
   if (key == "backlight") return std::to_string(s.backlight.level);
   if (key == "backlight.present") return std::to_string(s.backlight.present);
@@ -339,7 +383,7 @@
       "mem.<address> = byte                                                      physical memory byte",
       "pci_driver.<bus>:<dev>.<fn> = name                                        a kernel driver bound to the function (empty: none)",
       "backlight = 0..100, backlight.present = 0|1                               panel backlight",
-      "fault.port_read.<port> = count, fault.port_write.<port> = count           fail accesses (-1 for ever, 0 clears)",
+      "fault.port_read.<port> = count, fault.port_write.<port> = count           fail accesses (-1 for ever, 0 clears); reads as the count left",
       "fault.identity.<field> = 0|1                                              identity query fails",
       "fault.open = status                                                       hardware access cannot be obtained",
       "fault.mem_short = bytes                                                   memory reads deliver at most this many",
